RealFft takes any order it is given. An order that is negative, too small for the split step's 16 points, or too large for an int size still goes on to planning. If FFTW then makes no plans, the empty result is kept for the life of the process and fails only when a transform runs. Construction should report both cases with an exception, and a later attempt should be able to plan again.

The constructor computes n as 1 << order without looking at order, then builds the split step, plans on scratch arrays of n and n + 2 floats, and stores the result in planCache() under that order. A negative order makes the shift itself undefined, and 1 << 31 does not fit a 32-bit int. An order from 0 to 3 gives 1 to 8 points, although RealFftSplit requires a power of two of at least 16, because its kernels take four bins at a time from each end.

The second weakness is what happens when planning fails. The first call asks for FFTW_WISDOM_ONLY, and a null forward plan there correctly means that the planner should measure. The result of the second call, however, is moved into the slot unchecked. fftwplanning::plan returns an empty pair if either direction fails, so null plans would be cached, and every later RealFft of that order would receive them. The transforms are noexcept and meant for the audio thread, so the failure has to be caught during construction, on the message thread.

I check order in a small function that supplies n in the initialiser list, so a bad order is rejected before the shift, the lock and the cache lookup. It throws std::invalid_argument with the order and the accepted range in the message. Clamping the order would be worse, because size() would then disagree with the frame the caller prepared. The range is 4 to 30, and I do not reuse minOrder and maxOrder from fftwplanning: they describe the sizes measured into wisdom, and the fallback to a fresh measurement exists for plans that wisdom does not supply. After the fallback I test the forward pointer and throw std::runtime_error. One pointer is enough, since plan gives both plans or neither.

Take order 0. At present n is 1, the half-length transform has 1 / 2 = 0 points, FFTW probably refuses it, and the empty pair would be cached. With the check, the constructor throws before it touches the cache. Order 3 gives n = 8 today, which is below the split step's minimum, and it will be rejected too. Order 9 still gives 512 and follows the same planning path as before. If planning fails for an accepted order, the exception leaves the slot null, so the next construction enters the same branch and plans again. The lock_guard releases the mutex on the way out.

A test should pin down that orders -1, 3 and 31 throw std::invalid_argument, and that order 4 constructs with size() equal to 16. Order 30 is accepted by the range check, but constructing it needs scratch arrays of about 4 GB each, so I would leave it out of the tests. A planner failure is hard to provoke for a valid power of two, so that branch probably has to rest on review. Callers that pass the engine's own frame sizes, 512 to 4096 points, are not affected.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 struct RealFft::Plans
 {
@@ -51,10 +53,25 @@
         static std::map<int, std::unique_ptr<RealFft::Plans>> cache;
         return cache;
     }
+
+    // The orders a transform can be made for: RealFftSplit needs at least 16 points, and the
+    // number of points has to fit an int. Wider than the orders the build measures wisdom for,
+    // since the planner can measure any other size afresh.
+    constexpr int smallestOrder = 4, largestOrder = 30;
+
+    int pointsForOrder (int order)
+    {
+        if (order < smallestOrder || order > largestOrder)
+            throw std::invalid_argument ("RealFft: order " + std::to_string (order)
+                                         + " is not in " + std::to_string (smallestOrder)
+                                         + " to " + std::to_string (largestOrder));
+
+        return 1 << order;
+    }
 }
 
 RealFft::RealFft (int order)
-    : n (1 << order)
+    : n (pointsForOrder (order))
 {
     (void) plannerReady;
     const std::lock_guard<std::mutex> lock (planCacheLock());
@@ -71,6 +88,11 @@
 
         if (! made->fromWisdom)
             made->pair = fftwplanning::plan (n, time.data(), spectrum.data(), 0);
+
+        // Both plans are made or neither. Throwing before the slot is filled keeps a failure out
+        // of the cache, so a later construction of this size plans again.
+        if (made->pair.forward == nullptr)
+            throw std::runtime_error ("RealFft: FFTW made no plans for order " + std::to_string (order));
 
         slot = std::move (made);
     }
